The template fuzz target parses each input just once with its parser, so state that one parse leaves behind for the next goes unnoticed. The parser promises that every parse starts afresh. The target should hold it to that: reading the same text again with the same parser must give the same tree and connector text, or the same error. A difference should count as a finding.

The target builds one TemplateParser, calls ParseTemplateText once and then either returns after checking the failure or goes on to dump and execute the tree. The tree's dump is built into a string that nothing reads, so it only proves that Dump does not crash. The parser's header states that Reset destroys the current lexer, zeroes the counters and begins every parse. The target never exercises that promise, because no parser here lives to see a second parse. A counter of open statements that survives a failed parse would stay hidden.

I want the same parser to read the same text a second time and the two outcomes to agree. A fresh second parser would only show that parsing is deterministic, whereas reusing the parser also exposes what the first parse left in it. The dump is the natural way to compare trees, since it is already produced and covers the node and its children. I considered executing the tree twice and comparing pages, but a run changes its loop variables and HtmlTextNode alters its stored text, so differing pages would not prove a fault.

The comparison has to cover failures too, because a parse that stops halfway is the likeliest to leave something behind. I therefore place it directly after the first parse, before the branch on a null tree. The error record keeps only the first error, so I save its code and line and clear it before the second parse; otherwise the old error would mask the new one. After agreement the record holds the same code again, so the existing check that a failed parse records its error keeps its meaning. On success the second connector text is kernel memory of its own and is released with KernelFree, while the first one stays with the caller. The second parse also destroys the first parse's lexer before the first tree is executed, so a tree that still pointed into that lexer would probably show up under a memory checker.

Take the text "Hello" without any bracket. Today it gives one tree and one unread dump; afterwards it gives two trees whose dumps must match, with a null connector and line 0 both times. Take "<%if 1%>x", which lacks its endif. Today the parse gives null, the error code is checked to be nonzero and the target returns 0. Afterwards the second parse must also give null with the same code, probably 28, and the same line. If the first parse succeeded and the second failed, the target would stop with a report.

The input fields keep their form, so existing seeds keep their meaning. The price is a second parse per input, which I accept because the text is the same size and the second tree is not executed. The opening comment should say that the parser now runs twice. The seeds worth having are a template with an unclosed if, detail or for, and one with a connector block, since they reach both sides of the comparison.

@@ -1,5 +1,5 @@
 // Fuzz target template: an HTD template text through the lexer (both states), the parser
-// (with the dump of its tree) and the interpreter over fixed variables and a small answer,
+// (twice, comparing its trees) and the interpreter over fixed variables and a small answer,
 // writing into a response; the captured connector blocks go to the stand-in runner.
 //
 // Input fields: the template text, the whitespace mode ("1" or "2"; anything else 0).
@@ -42,6 +42,38 @@
                   "the connector text layer and the template lexer find the same blocks");
 }
 
+// A parser begins every parse afresh: the same text read again by the same parser gives the
+// same tree and connector text, or the same error, whatever the first parse left behind.
+// `tree` (null after a failure), `connector` and `line` are what the first parse gave.
+void CompareSecondParse(dv::TemplateParser* parser, dv::ErrorRecord* errors, const char* text,
+                        const dv::StatementList* tree, const char* connector, int32_t line) {
+  const int code = errors->code();
+  const int error_line = errors->line();
+  errors->Clear();
+  char* second_connector = nullptr;
+  int32_t second_line = 0;
+  std::unique_ptr<dv::StatementList> second(
+      parser->ParseTemplateText(text, &second_connector, &second_line));
+  dv::fuzz::Check((second == nullptr) == (tree == nullptr),
+                  "a second parse succeeds or fails as the first");
+  dv::fuzz::Check(errors->code() == code && errors->line() == error_line,
+                  "a second parse records the same error");
+  if (tree != nullptr) {
+    std::string first_dump;
+    std::string second_dump;
+    tree->Dump(&first_dump);
+    second->Dump(&second_dump);
+    dv::fuzz::Check(first_dump == second_dump, "a second parse gives the same tree");
+  }
+  dv::fuzz::Check((second_connector == nullptr) == (connector == nullptr) && second_line == line,
+                  "a second parse finds the connector on the same line");
+  if (second_connector != nullptr) {
+    dv::fuzz::Check(std::strcmp(second_connector, connector) == 0,
+                    "a second parse captures the same connector text");
+    KernelFree(second_connector);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +92,12 @@
   char* connector = nullptr;
   int32_t line = 0;
   std::unique_ptr<dv::StatementList> tree(parser.ParseTemplateText(text, &connector, &line));
+  CompareSecondParse(&parser, &run.errors(), text, tree.get(), connector, line);
   if (tree == nullptr) {
     dv::fuzz::Check(connector == nullptr && line == 0, "a failed parse hands out no connector");
     dv::fuzz::Check(run.errors().code() != 0, "a failed parse records its error");
     return 0;
   }
-  std::string dump;
-  tree->Dump(&dump);
   CompareConnectorBlocks(text, connector);
 
   if (connector != nullptr) {
